The keys, defaults and blank-text rules of a level's map numbers and per-wave texts are spelled out again and again across checking, resetting, reading, adding and removing waves, and building the saved root. Supporting one more wave text means changing all of those steps consistently, and a missed one can shift values to the wrong wave or drop them from the file. Describe each of these values once and have those steps follow that description. Accepted files, values read, new-wave texts, and the saved keys and their order must stay as they are, and so must the public fields and functions.

The model has two families of simple values. The "map" dictionary supplies five numbers, and each wave supplies four plain texts, "duration", "scale", "goldscale" and "wayindex", next to its "enemys" list. The code has no single place that says what these values are. Each function that touches them carries its own copy of the list.

For the wave texts, the copies are easy to count. `isWellFormed()` names the keys, `reset()` clears the vectors, `fill()` reads each key with a fallback, `addWave()` pushes a starting text, `removeWave()` erases a position, and `buildRoot()` writes the keys back. That makes six functions for one fact. The map numbers are repeated in a similar way in the check, in `reset()`, in `fill()` and in `setMapValues()`.

This repetition is a hazard because the vectors are parallel. If a new vector is left out of `removeWave()`, its texts move one wave away from the others after the first removal. If it is left out of `addWave()`, `buildRoot()` indexes it at `i` past its end, because `enemyLists` sets the loop count. If its key is left out of `isWellFormed()`, a value of another kind passes the check and `textOr()` silently turns it into the fallback, so the next save overwrites it. The compiler reports none of these mistakes.

I want one table per family. A row of `kMapValues` holds the key, a pointer to the float member, the value for a new level and the rule for a blank text. A row of `kWaveColumns` holds the key, a pointer to the vector member, the text used when a record lacks the key, and the text of a newly added wave. The functions then loop over the rows, so a further wave text needs only its vector in the class and one row here.

The more obvious design is a vector of wave structs, which would make unequal lengths impossible. I decide against it because `durations`, `scales`, `goldScales`, `ways` and `enemyLists` are public members, and the editor views and tests probably index them by name. Pointers to members leave the data where it is and only centralise the knowledge about it. They also work from the anonymous namespace, because the members they point to are public.

The rules for blank map texts need the most care, because they are not uniform. `hp` and `gold` take whatever `floatValue()` gives. The barrier gold factor becomes 1 only when its text is missing or empty, so an explicit "0" stays 0. The barrier strength and enemy factors become 1 whenever the number is 0. I express this as a three-valued `Blank` in each row and apply it in one helper, `numberOf()`. The comments that explain the difference move to the rows they concern.

As an example, take a map with "hp" set to "20", no "gold", "barrier_gold_scale" set to "0" and "barrier_hp_scale" set to "0", with "enemy_scale" absent. The present lines give `hp` 20, `gold` 0, `barrierGoldScale` 0, `barrierHpScale` 1 and `enemyScale` 1. With the table, the first two rows use `Blank::AsNumber` and give 20 and 0. The gold factor's text is not empty, so it stays 0, and the last two numbers are 0 and become 1. If "barrier_gold_scale" is an empty text instead, both forms give 1.

The `gold` of 0 in that example may look like something to repair, since a new level starts with 500. It is how the present code reads a map that lacks the key, so I keep it. The initial value in a row therefore serves only `reset()`, and `numberOf()` does not look at it. Mixing the two would change what an existing file opens with.

The wave rows have a similar distinction. A record without "duration" reads as "1", while `addWave()` starts the same column with "1.000000", and both use "0" for "wayindex". For a wave that holds only "enemys" as "1,4", the present lines push "1", "1", "1" and "0", and the loop over the rows pushes the same four texts in the same order. I keep `missing` and `added` as separate members so that neither text is changed for the sake of uniformity.

Today `addWave()` produces its text by formatting 1.0 with "%f", and the table holds the literal "1.000000". The two are equal under the default "C" numeric locale, which the program probably uses. `setMapValues()` still formats its numbers with "%f", so its texts are produced exactly as before.

Key order in the saved dictionaries matters too, because `Dictionary` iterates in insertion order. `setMapValues()` puts in hp, gold, barrier_gold_scale, barrier_hp_scale and enemy_scale, so the map rows stand in that order. `buildRoot()` sets "enemys" first and then the four texts, so it keeps that first call and loops over the wave rows afterwards. A call such as `setMapValues(10, 700, 0.5f, 2, 1.25f)` still stores "10.000000", "700.000000", "0.500000", "2.000000" and "1.250000".

"enemys" does not fit a plain row, because its text is split into a vector of types on reading and joined again on saving. Giving the table conversion hooks for a single member would cost more than it saves. I give its key one named constant instead, and each function handles `enemyLists` explicitly next to its loop. It also remains the vector that defines the wave count.

The check changes shape slightly. `textsAt()` becomes a template over any table whose rows have a `key`, and `recordsAt()` takes a function that accepts or rejects one record. `isWave()` combines the "enemys" key with the wave rows, and `isBarrier()` keeps the three barrier keys. An absent key still passes and a value of another kind still rejects the file. Both tables are `constexpr`, so they are ready before any constructor runs, which matters because `reset()` reads them and the constructor calls `reset()`.

Existing tests should pass untouched, since no result differs. The cases worth pinning down are the three blank rules with missing, empty and "0" texts, a wave record with only "enemys", and the "1.000000" texts of an added wave. Another useful case removes the middle one of three waves with distinct texts in all the vectors, then compares `buildRoot()` wave by wave. That one catches a column that falls out of step.

@@ -15,24 +15,87 @@
 // defaults, picks a source file, checks its shape and lets fill() copy it into plain fields;
 // buildRoot() later turns the model back into dictionaries for write(). The map values live both
 // in fields and in the "map" dictionary, and the dictionary is what gets written. Waves live in
-// five parallel vectors that must keep the same length and order. The status of the last read
-// decides whether write() may run.
+// parallel vectors that must keep the same length and order: one for each row of kWaveColumns,
+// and enemyLists. The two tables below are the only description of the map values and the wave
+// texts; checking, resetting, reading, editing and building all loop over them. The status of the
+// last read decides whether write() may run.
 const char* const kTag = "editor";
 
 using engine::Array;
 using engine::Dictionary;
 
-// True when `dict` holds nothing but texts (or nothing) at `keys`.
-bool textsAt(const Dictionary* dict, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
-        engine::Ref* value = dict->objectForKey(key);
-        if (value && !dynamic_cast<engine::String*>(value)) return false;
+// What a map text that is missing, empty or zero stands for.
+enum class Blank {
+    AsNumber,   // whatever floatValue() gives, so 0
+    EmptyIsOne, // 1 when missing or empty, an explicit 0 is kept
+    ZeroIsOne,  // 1 whenever the number is 0
+};
+
+// One number of the "map" dictionary.
+struct MapValue {
+    const char* key;
+    float EditorLevelData::*field;
+    float initial; // in a new level
+    Blank blank;
+};
+
+// In the order setMapValues() puts them into an empty map.
+constexpr MapValue kMapValues[] = {
+    {"hp", &EditorLevelData::hp, 10, Blank::AsNumber},
+    {"gold", &EditorLevelData::gold, 500, Blank::AsNumber},
+    // No factor, or an empty one, pays the full gold; an explicit 0 pays none.
+    {"barrier_gold_scale", &EditorLevelData::barrierGoldScale, 1, Blank::EmptyIsOne},
+    // A strength factor of 0 is read as 1, here and for the enemies below, unlike the gold
+    // factor above.
+    {"barrier_hp_scale", &EditorLevelData::barrierHpScale, 1, Blank::ZeroIsOne},
+    {"enemy_scale", &EditorLevelData::enemyScale, 1, Blank::ZeroIsOne},
+};
+
+// One plain text of a wave record and the vector that holds it for all waves.
+struct WaveColumn {
+    const char* key;
+    std::vector<std::string> EditorLevelData::*texts;
+    const char* missing; // read from a record without the key
+    const char* added;   // given to a wave made by addWave()
+};
+
+// In the order buildRoot() writes them. "1.000000" is the form setMapValues() writes.
+constexpr WaveColumn kWaveColumns[] = {
+    {"duration", &EditorLevelData::durations, "1", "1.000000"},
+    {"scale", &EditorLevelData::scales, "1", "1.000000"},
+    {"goldscale", &EditorLevelData::goldScales, "1", "1.000000"},
+    {"wayindex", &EditorLevelData::ways, "0", "0"},
+};
+
+// The enemy types of a wave. Not a column: the text is split into a list on reading and joined
+// again on writing.
+const char* const kEnemysKey = "enemys";
+
+// True when `dict` holds a text (or nothing) at `key`.
+bool textAt(const Dictionary* dict, const char* key) {
+    engine::Ref* value = dict->objectForKey(key);
+    return !value || dynamic_cast<engine::String*>(value) != nullptr;
+}
+
+// The same for the key of every row of `table`.
+template <class Row, std::size_t N>
+bool textsAt(const Dictionary* dict, const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (!textAt(dict, row.key)) return false;
     }
     return true;
 }
 
-// True when `value` is absent or a list of dictionaries with texts at `keys`.
-bool recordsAt(engine::Ref* value, std::initializer_list<const char*> keys) {
+bool isWave(const Dictionary* record) {
+    return textAt(record, kEnemysKey) && textsAt(record, kWaveColumns);
+}
+
+bool isBarrier(const Dictionary* record) {
+    return textAt(record, "id") && textAt(record, "pos_x") && textAt(record, "pos_y");
+}
+
+// True when `value` is absent or a list of dictionaries that `accepts` takes.
+bool recordsAt(engine::Ref* value, bool (*accepts)(const Dictionary*)) {
     if (!value) return true;
     auto* list = dynamic_cast<Array*>(value);
     if (!list) return false;
@@ -40,7 +103,7 @@
         // One entry of another kind rejects the whole list; fill() relies on this when it casts
         // wave entries without checking.
         auto* record = dynamic_cast<Dictionary*>(entry);
-        if (!record || !textsAt(record, keys)) return false;
+        if (!record || !accepts(record)) return false;
     }
     return true;
 }
@@ -51,6 +114,14 @@
     // returned as "".
     auto* value = dynamic_cast<engine::String*>(dict->objectForKey(key));
     return value ? value->str() : fallback;
+}
+
+// The number in a map text, with the row's rule for a blank one.
+float numberOf(const engine::String* value, Blank blank) {
+    const float number = value->floatValue();
+    if (blank == Blank::EmptyIsOne && value->str().empty()) return 1;
+    if (blank == Blank::ZeroIsOne && number == 0) return 1;
+    return number;
 }
 
 engine::String* text(const std::string& s) {
@@ -99,24 +170,18 @@
     if (!root) return false;
     if (engine::Ref* map = root->objectForKey("map")) {
         auto* dict = dynamic_cast<Dictionary*>(map);
-        if (!dict || !textsAt(dict, {"hp", "gold", "barrier_gold_scale", "barrier_hp_scale", "enemy_scale"}))
-            return false;
-    }
-    return recordsAt(root->objectForKey("wave"), {"enemys", "duration", "scale", "goldscale", "wayindex"}) &&
-           recordsAt(root->objectForKey("barrier"), {"id", "pos_x", "pos_y"});
+        if (!dict || !textsAt(dict, kMapValues)) return false;
+    }
+    return recordsAt(root->objectForKey("wave"), isWave) &&
+           recordsAt(root->objectForKey("barrier"), isBarrier);
 }
 
 // Returns the model to a new level's values. _waves becomes null rather than an empty list, so
 // getWaves() is null until a file with waves is read. The status and the level index are left to
 // read().
 void EditorLevelData::reset() {
-    hp = 10;
-    gold = 500;
-    barrierGoldScale = barrierHpScale = enemyScale = 1;
-    durations.clear();
-    scales.clear();
-    goldScales.clear();
-    ways.clear();
+    for (const MapValue& value : kMapValues) this->*value.field = value.initial;
+    for (const WaveColumn& column : kWaveColumns) (this->*column.texts).clear();
     enemyLists.clear();
     _sourcePath.clear();
     _root = Dictionary::create();
@@ -187,31 +252,21 @@
     if (auto* barriers = dynamic_cast<Array*>(_root->objectForKey("barrier"))) _barriers = barriers;
     if (auto* map = dynamic_cast<Dictionary*>(_root->objectForKey("map"))) {
         _map = map;
-        hp = map->valueForKey("hp")->floatValue();
-        gold = map->valueForKey("gold")->floatValue();
-        // No factor, or an empty one, pays the full gold; an explicit 0 pays none.
-        const std::string& barrierGold = map->valueForKey("barrier_gold_scale")->str();
-        barrierGoldScale = barrierGold.empty() ? 1.0f : map->valueForKey("barrier_gold_scale")->floatValue();
-        barrierHpScale = map->valueForKey("barrier_hp_scale")->floatValue();
-        // A strength factor of 0 is read as 1, here and for the enemies below, unlike the gold
-        // factor above, where an explicit 0 is kept.
-        if (barrierHpScale == 0) barrierHpScale = 1;
-        enemyScale = map->valueForKey("enemy_scale")->floatValue();
-        if (enemyScale == 0) enemyScale = 1;
+        // A key the map lacks reads as an empty text, not as the new level's value.
+        for (const MapValue& value : kMapValues)
+            this->*value.field = numberOf(map->valueForKey(value.key), value.blank);
     }
     _waves = dynamic_cast<Array*>(_root->objectForKey("wave"));
     if (!_waves) return;
     for (engine::Ref* entry : *_waves) {
         // The unchecked cast relies on isWellFormed() having found a dictionary in each entry.
         auto* wave = static_cast<Dictionary*>(entry);
-        durations.push_back(textOr(wave, "duration", "1"));
-        scales.push_back(textOr(wave, "scale", "1"));
-        goldScales.push_back(textOr(wave, "goldscale", "1"));
-        ways.push_back(textOr(wave, "wayindex", "0"));
+        for (const WaveColumn& column : kWaveColumns)
+            (this->*column.texts).push_back(textOr(wave, column.key, column.missing));
         // Added even when the wave has no "enemys" text, so that this vector stays in step with
-        // the four above.
+        // the columns.
         enemyLists.emplace_back();
-        if (auto* enemys = dynamic_cast<engine::String*>(wave->objectForKey("enemys"))) {
+        if (auto* enemys = dynamic_cast<engine::String*>(wave->objectForKey(kEnemysKey))) {
             splitString(enemys->str(), ",", enemyLists.back());
             engine::logDebug(kTag, "读取 兵排序数据 多少波 :%d", static_cast<int>(enemyLists.size()));
         }
@@ -228,31 +283,23 @@
     barrierGoldScale = barrierGold;
     barrierHpScale = barrierHp;
     enemyScale = enemy;
-    _map->setObject(text(CommonUtiles::formatString("%f", hp)), "hp");
-    _map->setObject(text(CommonUtiles::formatString("%f", gold)), "gold");
-    _map->setObject(text(CommonUtiles::formatString("%f", barrierGoldScale)), "barrier_gold_scale");
-    _map->setObject(text(CommonUtiles::formatString("%f", barrierHpScale)), "barrier_hp_scale");
-    _map->setObject(text(CommonUtiles::formatString("%f", enemyScale)), "enemy_scale");
+    for (const MapValue& value : kMapValues)
+        _map->setObject(text(CommonUtiles::formatString("%f", this->*value.field)), value.key);
 }
 
 void EditorLevelData::addWave() {
-    // Gives "1.000000", the same form setMapValues() writes.
-    const std::string one = CommonUtiles::formatString("%f", 1.0);
-    durations.push_back(one);
-    scales.push_back(one);
-    goldScales.push_back(one);
-    ways.push_back("0");
+    for (const WaveColumn& column : kWaveColumns) (this->*column.texts).push_back(column.added);
     enemyLists.emplace_back();
 }
 
-// An index outside the waves is ignored. The same position is erased from all five vectors;
-// leaving one out would shift its values to the wrong waves.
+// An index outside the waves is ignored. The same position is erased from every column and from
+// enemyLists; leaving one out would shift its values to the wrong waves.
 void EditorLevelData::removeWave(int index) {
     if (index < 0 || index >= waveCount()) return;
-    durations.erase(durations.begin() + index);
-    scales.erase(scales.begin() + index);
-    goldScales.erase(goldScales.begin() + index);
-    ways.erase(ways.begin() + index);
+    for (const WaveColumn& column : kWaveColumns) {
+        std::vector<std::string>& texts = this->*column.texts;
+        texts.erase(texts.begin() + index);
+    }
     enemyLists.erase(enemyLists.begin() + index);
 }
 
@@ -271,11 +318,9 @@
         for (const std::string& type : enemyLists[i])
             enemys += (enemys.empty() ? "" : ",") + type;
         Dictionary* wave = Dictionary::create();
-        wave->setObject(text(enemys), "enemys");
-        wave->setObject(text(durations[i]), "duration");
-        wave->setObject(text(scales[i]), "scale");
-        wave->setObject(text(goldScales[i]), "goldscale");
-        wave->setObject(text(ways[i]), "wayindex");
+        wave->setObject(text(enemys), kEnemysKey);
+        for (const WaveColumn& column : kWaveColumns)
+            wave->setObject(text((this->*column.texts)[i]), column.key);
         waves->addObject(wave);
     }
     root->setObject(waves, "wave");
